Several checks in the monster tests can pass even when the behaviour they describe is broken. They expect something to be absent, empty or unchanged, but nothing shows that it would otherwise be present. The frame counter test also relies on a single seed. Please strengthen the cases for random appearance, frame counter draws, action weights, the MP percent condition, attacks on fallen heroes, transforming into an unknown monster, and animation targets, so that each one fails if its stated cause is not the real one. All existing expectations must stay, and the game code must not change.

The weakness these tests share is that they check for an absence without a counterpart. A member that is sometimes missing, an action that is not chosen, or a value that does not move is also what I would see if the feature did nothing at all. For each such check I want a second situation that differs only in the cause the test names, where the opposite result is expected.

The random appearance test expects members 2 and 3 in about 9 of 15 battles and attributes this to `RandomAppearance`. It never runs the same troop with that field at 0. If those members were dropped at that rate whatever the field says, the test would still pass. Running fifty more seeds with the field at 0, and expecting `Present` to be 1 for members 1 to 3, ties the gaps to the setting. I leave hidden member 0 out of that loop, because the existing zero count already covers it.

The frame counter test uses seed 7 only. It expects members 0 and 1 to hold draws 1 and 3, and `Random(64)` has only 64 possible results. If a member kept the wrong draw, the two draws could still happen to be equal, and one seed offers only one chance to notice. I could pick a seed by hand that is known to separate the draws, but then the test would depend on a property it does not state.

So I prefer to loop over twenty seeds with a troop of three. Six draws are replayed per seed, and member `i` must hold draw `2 * i + 1`, which is the present rule written for any position. The test also counts, per member, the seeds where the first and second draw differ, and requires at least one. That makes the test prove that it can tell the two draws apart.

Seed 1 shows this concretely. By the generator's rule the state becomes 134775814, so the first `Random(64)` gives 2, and the next one gives 55. A member 0 that kept its creation draw would hold 2 where the test expects 55. Under the present lines seed 1 is never tried.

The weights test has a similar confusion between two causes. Ratings 50, 45 and 40 go to basic kinds 2, 3 and 7, and the test expects kind 7 to be picked 0 times because its rating weighs nothing. But kind 7 is also the last action in the list. If `ChooseAction` never handed out kind 7, or never reached the last entry, the three present expectations would hold unchanged.

Giving the same kinds the ratings 40, 45 and 50 separates rating from kind and position. Kind 2 must now be picked 0 times, kind 7 about two thirds of the time, and kind 3 still about one third. I keep the seed, the 1500 draws and the tolerance of 0.05, so the two halves are directly comparable. A last step leaves rating 40 as the only action and expects kind 2 to be chosen, which shows that 40 is worthless only next to a 50.

In the test for having nothing to choose, the MP percent case expects `akNone` for a monster whose `MaxMp` is 0. The same result would appear if condition kind 5 never held for anyone. With `MaxMp` at 10 and `Mp` at 5, the monster is at 50 percent, well inside the range 0 to 100, so the unchanged action must be chosen and `Action.Kind` must be `akBasic`. I take the middle of the range on purpose, so that the check says nothing about whether the bounds are inclusive.

This successful choice leaves an action in the record, while the following checks expect `akNone`. Whether `ChooseAction` empties the record when it finds nothing still has to be checked, and this test is not the place to decide it. I therefore set `MaxMp` and `Mp` back to 0 and call `Action.Reset()`, so the unaffordable skill case begins without an action, as it does now.

The attack case needs the same treatment. The present lines set both heroes to 0 HP and expect no action, but that attack has not been chosen even once before that point. If it were unusable for another reason, `akNone` would look just as correct. Giving both heroes 5 HP first and expecting `akBasic` with `tkHero` shows that the attack works, and after a reset the fall of the heroes is what takes it away. The later check that finds hero 2 at party index 1 gets a mirror too: with only hero 1 standing, the target must be index 0. I clear `ForcedTargetFlag` there so that this choice is an ordinary one.

The unknown monster check says that `Transform(99)` leaves the member unchanged, yet it only looks at `MonsterId`. It also runs right after `Transform(2)`, when HP is 3, MP is 5 and `FlashFrames` is 20. If the failed call applied monster 2 once more and flashed again, nothing would show, even with those fields compared. Setting them to 2, 1 and 7 beforehand makes them distinctive. A fresh flash would then give 20 instead of 7, and a refill would give 3 HP instead of 2.

The animation test has two such spots. It expects the party's animation 0 not to be running after one `Update`, which would also be true if `StartAnimation` had never started it, so I check `Running()` before the update as well. It also aims animation 1 only at member 1. Aiming it at member 0 in a fresh battle must give that member a flash level of 21, which is 18 * 7 / 6, and 30 shake frames, while member 1 stays at 0 for both. A target that was always read as 1 would fail there. The fresh battle matters, because otherwise values left from the first run could be mistaken for new ones.

I considered moving these counterparts into separate tests. Each one depends on the exact record, troop and monster that its negative check has just used, and changing one thing in the same setup is what makes the comparison meaningful. Separate tests would repeat that setup and could drift from it. The existing expectations keep their values; in the frame counter test they become the loop's rule for positions 0 and 1.

@@ -44,21 +44,40 @@
   EXPECT_EQ(shown[1], runs) << "the first present one always shows";
   // Each later member appears in about 9 of 15 battles.
   for (int32_t i = 2; i < 4; ++i) EXPECT_NEAR(shown[i] / double(runs), 9.0 / 15, 0.06) << i;
+  // Without random appearance the same later members show in every battle, so the gaps above come
+  // from the setting and not from the troop.
+  t.RandomAppearance = 0;
+  for (int32_t seed = 1; seed <= 50; ++seed) {
+    RandSeed(static_cast<uint32_t>(seed));
+    Battle(1);
+    for (int32_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(GameMonster->GetByIndex(i).Present, 1) << "seed " << seed << ", member " << i;
+    }
+  }
   // Index 4 lies beyond a troop of four and throws.
   EXPECT_THROW(GameMonster->GetByIndex(4), Exception);
 }
 
 TEST_F(MonsterTest, EachMemberDrawsItsFrameCounterAtCreationAndAgainAtSetup) {
-  Troop(1, {1, 1});
-  RandSeed(7);
-  Battle(1);
-  RandSeed(7);
-  int32_t draws[4];
-  // Replays the seed: each member draws twice and keeps its second draw, so members 0 and 1 hold
-  // draws 1 and 3.
-  for (int32_t& d : draws) d = Random(64);
-  EXPECT_EQ(GameMonster->GetByIndex(0).FrameCounter, draws[1]);
-  EXPECT_EQ(GameMonster->GetByIndex(1).FrameCounter, draws[3]);
+  Troop(1, {1, 1, 1});
+  // Counts the seeds where a member's two draws differ: where they agree, the seed cannot tell
+  // which of them the member kept.
+  int32_t telling[3] = {0, 0, 0};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    RandSeed(seed);
+    Battle(1);
+    RandSeed(seed);
+    int32_t draws[6];
+    // Replays the seed: each member draws twice and keeps its second draw, so member i holds draw
+    // 2 * i + 1.
+    for (int32_t& d : draws) d = Random(64);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(GameMonster->GetByIndex(i).FrameCounter, draws[2 * i + 1])
+          << "seed " << seed << ", member " << i;
+      if (draws[2 * i] != draws[2 * i + 1]) ++telling[i];
+    }
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_GT(telling[i], 0) << "member " << i;
 }
 
 TEST_F(MonsterTest, WeightsKeepOnlyRatingsNearTheBest) {
@@ -77,6 +96,26 @@
   EXPECT_EQ(picks[7], 0) << "rating 40 weighs 0";
   EXPECT_NEAR(picks[2] / 1500.0, 10.0 / 15, 0.05);
   EXPECT_NEAR(picks[3] / 1500.0, 5.0 / 15, 0.05);
+
+  // The ratings turned round: kind 7 now comes up most and kind 2 drops out, so the weight follows
+  // the rating and not the kind or the place in the list.
+  Actions(MonsterRec(1), {40, 45, 50});
+  picks.clear();
+  RandSeed(42);
+  for (int32_t i = 0; i < 1500; ++i) {
+    m.ChooseAction();
+    ASSERT_EQ(m.Action.Kind, TGmxgUnitActItem::akBasic);
+    ++picks[m.Action.BasicKind];
+  }
+  EXPECT_EQ(picks[2], 0) << "rating 40 weighs 0 in first place too";
+  EXPECT_NEAR(picks[7] / 1500.0, 10.0 / 15, 0.05);
+  EXPECT_NEAR(picks[3] / 1500.0, 5.0 / 15, 0.05);
+
+  // On its own, rating 40 is the best there is and gets chosen.
+  Actions(MonsterRec(1), {40});
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akBasic);
+  EXPECT_EQ(m.Action.BasicKind, 2);
 }
 
 TEST_F(MonsterTest, NothingToChooseLeavesNoAction) {
@@ -96,6 +135,16 @@
   m.ChooseAction();
   EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akNone);
 
+  // With MP at 50 percent the same condition holds, so only the missing MP stopped the action.
+  db.MaxMp = 10;
+  m.Mp = 5;
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akBasic);
+  // Back to a monster without MP and without an action for the next case.
+  db.MaxMp = 0;
+  m.Mp = 0;
+  m.Action.Reset();
+
   // A skill it cannot pay for.
   a.ConditionKind = 0;
   a.Kind = 1;
@@ -108,6 +157,12 @@
   // An attack with every hero fallen: no endless draw, no action.
   a.Kind = 0;
   a.Basic = 0;
+  // While the heroes stand the attack is chosen, so only their fall takes it away.
+  for (int32_t hero : {1, 2}) Hero(hero).Hp = 5;
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akBasic);
+  EXPECT_EQ(m.Action.TargetKind, TGmxgUnitActItem::tkHero);
+  m.Action.Reset();
   for (int32_t hero : {1, 2}) Hero(hero).Hp = 0;
   m.ChooseAction();
   EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akNone);
@@ -122,6 +177,15 @@
   EXPECT_EQ(m.Action.TargetKind, TGmxgUnitActItem::tkHero);
   // Hero 2 sits at zero-based party index 1.
   EXPECT_EQ(m.Action.TargetIndex, 1) << "the living hero";
+
+  // The other way round, without a forced target, the attack goes to hero 1 at party index 0.
+  m.ForcedTargetFlag = 0;
+  Hero(1).Hp = 5;
+  Hero(2).Hp = 0;
+  m.ChooseAction();
+  EXPECT_EQ(m.Action.Kind, TGmxgUnitActItem::akBasic);
+  EXPECT_EQ(m.Action.TargetKind, TGmxgUnitActItem::tkHero);
+  EXPECT_EQ(m.Action.TargetIndex, 0) << "the living hero";
 }
 
 TEST_F(MonsterTest, SurroundAndPincerFallBacks) {
@@ -204,8 +268,15 @@
   EXPECT_EQ(m.Hp, 3);
   EXPECT_EQ(m.Mp, 5);
   EXPECT_EQ(m.FlashFrames, 20);
-  // An unknown monster id leaves the member unchanged.
+  // An unknown monster id leaves the member unchanged. The values differ from what transforming
+  // into monster 2 gives, so a repeat of that would show.
+  m.Hp = 2;
+  m.Mp = 1;
+  m.FlashFrames = 7;
   m.Transform(99);
+  EXPECT_EQ(m.Hp, 2);
+  EXPECT_EQ(m.Mp, 1);
+  EXPECT_EQ(m.FlashFrames, 7);
   EXPECT_EQ(m.MonsterId, 2);
 }
 
@@ -240,9 +311,20 @@
   GameMonster->Update();
   EXPECT_FALSE(GameMonster->Animation.Running());
   GamePlayer->StartAnimation(0, 0, -1);
+  EXPECT_TRUE(GamePlayer->Animation.Running()) << "started, so the update is what ends it";
   GamePlayer->Update();
   // Over the party, animation 0 stops after a single update.
   EXPECT_FALSE(GamePlayer->Animation.Running());
+
+  // Aimed at member 0 in a fresh battle, animation 1 flashes and shakes that member and leaves
+  // member 1 alone.
+  Battle(1);
+  GameMonster->StartAnimation(1, 0, 0);
+  GameMonster->Update();
+  EXPECT_EQ(GameMonster->GetByIndex(0).FlashLevel, 18 * 7 / 6);
+  EXPECT_EQ(GameMonster->GetByIndex(0).ShakeFrames, 30);
+  EXPECT_EQ(GameMonster->GetByIndex(1).FlashLevel, 0);
+  EXPECT_EQ(GameMonster->GetByIndex(1).ShakeFrames, 0);
 }
 
 }  // namespace
